The tests for a new channel's starting content cover channels asked for in memory that become resident, and channels asked for on disk. They miss a third situation: a channel asked for in memory while the budget for resident blocks is used up, which the store makes on disk instead. Please cover it for plain, zero-filled and caller-written channels, checking starting bytes, kept flags and residency in both memory models. Also pin down that a caller-written channel written only in part reads zero elsewhere, whether resident or pushed to disk. The budget must not leak into other tests.

The table in this test describes each new channel by its creation flags, by whether memory is asked for, by the byte expected everywhere and by the flags kept afterwards. The single field `inMemory` serves two purposes. It is the caller's wish, and it is also the expected outcome, because the test compares `c.inMemory` directly with `info->IsResident()`. That is correct only as long as every request for memory is granted.

The channel store does not promise that. Blocks of resident channels are held within a process-wide budget, and a new channel that would go beyond it is made in its disk area even though the caller asked for memory. In that situation the starting content has to come from the disk path although the request was for memory. This is where a mistake could hide, for example if the fill were chosen from the wish and not from where the channel really ended up. No entry in the table can express this today.

The contract is clear enough to test. A plain channel starts as 0xFF, `kNewChannelZeroFill` gives zeros and is kept, and `kNewChannelWrittenByCaller` gives zeros and is not kept. None of this depends on where the bytes live. So the over-budget entries expect the same bytes and the same kept flags as their resident counterparts, and only the residency differs.

I add one trailing field, `overBudget`, which defaults to false, so the existing entries stay as they are and keep their meaning. Replacing `inMemory` with a three-valued placement would also work, but it would touch every row to say what most of them already say. Running each memory case twice, once per budget, would be shorter still, but the failing case would then be harder to recognise from its trace text, since the name is what the trace prints.

To force the situation I use `SChannelCacheInfo::SetResidentBudget`, which exists for setting the limit. The alternative is to fill the default budget with real channels, which costs many megabytes and depends on the environment's setting. A budget of 1 byte is enough: the shapes in the table take 407, 90 and 6 bytes, so not even the 1-bit channel fits. A value of 0 cannot serve as "no memory", because 0 or less means going back to the default. That same rule makes 0 the right value for the entries that are not over budget.

Take "zero fill, over budget" at depth 16, whose length is 90 bytes. With the residency check as it stands, such an entry would expect `IsResident()` to be true because `inMemory` is true, while the store answers false, so a correct store would fail the test. With the new check the expected value is `c.inMemory && !c.overBudget`, which is false here. For "zero fill, on disk" it is false as before, and for "written by caller, resident" it remains true.

The budget is a static value shared by every store in the process, so it has to be put back. The loop sets it for each case, which means the order of the table does not matter. An assertion that ends a test early would still leave the small value behind, and `TearDown` therefore returns it to the default. I do that after the store is gone and next to the reset of the memory model, which is the other process-wide setting this fixture changes.

The second gap concerns `kNewChannelWrittenByCaller`. Its creator promises to write the whole channel, yet the content is defined as zeros until that happens. The new test makes a channel 20 wide and 7 high at depth 8, so 140 bytes, and writes only bytes 40 to 79, which are its third and fourth rows. Byte 39 must then read 0, byte 40 must equal the pattern's byte 40, and byte 80 must read 0 again. Bytes that shine through from an earlier use, or a stray 0xFF fill, would show up at once.

The test runs once within the budget and once over it, and the two runs differ in bookkeeping. Within the budget the channel holds 140 bytes in memory and becomes dirty on the first write. Over the budget `HeldLength(false)` is 0 and the channel never becomes dirty, because the write goes straight to the disk area. After that the whole pattern is written, the budget goes back to the default and `UnVirtualise` brings the channel in. The bytes must still be the pattern, which shows that the disk area really received them.

I leave out a check at the exact boundary, where a channel just fits the remaining budget. It would rest on how the block's size is counted, and that belongs with tests of the budget itself. Here the budget is only the means of reaching the fallback. The opening comment of the file gains a sentence on the fallback, so that the stated scope matches what is covered.

@@ -2,7 +2,9 @@
 // and depth: the 0xFF fill, zeros with kNewChannelZeroFill, and zeros for a
 // channel whose creator writes it whole (kNewChannelWrittenByCaller), in
 // memory and on disk alike.  That flag is not kept among the channel's
-// flags.  Both memory models.
+// flags.  A channel that asks for memory beyond the budget of resident
+// blocks is made on disk, with the same starting content.  Both memory
+// models.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +23,11 @@
   bool inMemory;
   UInt8 expected;          // every byte of the new channel
   TNewChannelFlags kept;   // Flags() afterwards
+  bool overBudget = false; // no room in the budget: made on disk whatever was asked
 };
+
+// A budget of resident blocks, in bytes, that no channel of these tests fits.
+const SInt64 kTinyBudget = 1;
 
 const FlagCase kCases[] = {
     {"plain, resident", 0, true, 0xFF, 0},
@@ -32,6 +38,10 @@
     {"written by caller, resident", kNewChannelWrittenByCaller, true, 0x00, 0},
     {"written by caller, on disk", kNewChannelWrittenByCaller, false, 0x00, 0},
     {"written by caller and 1, resident", kNewChannelWrittenByCaller | 1u, true, 0x00, 1},
+    {"plain, over budget", 0, true, 0xFF, 0, true},
+    {"zero fill, over budget", kNewChannelZeroFill, true, 0x00, kNewChannelZeroFill, true},
+    {"written by caller, over budget", kNewChannelWrittenByCaller, true, 0x00, 0, true},
+    {"written by caller and 1, over budget", kNewChannelWrittenByCaller | 1u, true, 0x00, 1, true},
 };
 
 class NewChannelFlagsTest : public chantest::StoreFixture,
@@ -45,6 +55,8 @@
     // Blocks go back under the model they were made in.
     chantest::StoreFixture::TearDown();
     mem::SetMemoryModelForTesting(mem::kMemoryModelUndecided);
+    // The budget is the process's: back to its default.
+    SChannelCacheInfo::SetResidentBudget(0);
   }
 };
 
@@ -56,6 +68,7 @@
   // rows the width in whole bytes.
   const Shape shapes[] = {{37, 11, 8, 407}, {9, 5, 16, 90}, {13, 3, 1, 6}};
   for (const FlagCase& c : kCases) {
+    SChannelCacheInfo::SetResidentBudget(c.overBudget ? kTinyBudget : 0);  // 0: the default
     for (const Shape& s : shapes) {
       SCOPED_TRACE(testing::Message() << c.name << ", depth " << s.depth);
       // A block of the same size full of other bytes, freed just before, so
@@ -71,7 +84,7 @@
       ASSERT_NE(0, key);
       SChannelCacheInfo* info = store->FindChannel(key);
       ASSERT_NE(nullptr, info);
-      EXPECT_EQ(c.inMemory, info->IsResident());
+      EXPECT_EQ(c.inMemory && !c.overBudget, info->IsResident());
       EXPECT_EQ(c.kept, info->Flags());
       ASSERT_EQ(s.length, info->Length());
       const Bytes bytes = ChannelBytes(key);
@@ -95,6 +108,39 @@
   EXPECT_FALSE(info->IsResident());
   EXPECT_EQ(pattern, ChannelBytes(key));
   EXPECT_EQ(pattern, ChannelBytes(key, true));
+}
+
+// Until its creator has written all of it, such a channel reads 0 where
+// nothing was written yet, whether it got its block or the budget sent it to
+// disk.
+TEST_P(NewChannelFlagsTest, WrittenByCallerChannelIsZeroWhereNotYetWritten) {
+  const Bytes pattern = chantest::Pattern(140, 9);
+  for (const bool overBudget : {false, true}) {
+    SCOPED_TRACE(overBudget ? "over budget" : "within budget");
+    SChannelCacheInfo::SetResidentBudget(overBudget ? kTinyBudget : 0);
+    const SInt32 key = store->NewChannel(20, 7, 8, 0, 0, kNewChannelWrittenByCaller, true, true);
+    ASSERT_NE(0, key);
+    SChannelCacheInfo* info = store->FindChannel(key);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(overBudget ? 0 : 140, info->HeldLength(false));
+    // The third and fourth rows only.
+    ASSERT_EQ(kIENoError, store->WriteToChannel(key, 40, 40, pattern.data() + 40));
+    EXPECT_EQ(!overBudget, info->IsResident());
+    EXPECT_EQ(!overBudget, info->IsDirty());
+    const Bytes partly = ChannelBytes(key);
+    ASSERT_EQ(pattern.size(), partly.size());
+    for (size_t i = 0; i < partly.size(); ++i) {
+      const UInt8 expected = i >= 40 && i < 80 ? pattern[i] : UInt8(0);
+      ASSERT_EQ(expected, partly[i]) << "byte " << i;
+    }
+    // Written whole, and brought into memory once there is room again.
+    ASSERT_EQ(kIENoError, store->WriteToChannel(key, 0, 140, pattern.data()));
+    EXPECT_EQ(pattern, ChannelBytes(key));
+    SChannelCacheInfo::SetResidentBudget(0);
+    EXPECT_TRUE(info->UnVirtualise(SChannelCacheInfo::kUnVirtualisePurge));
+    EXPECT_EQ(pattern, ChannelBytes(key));
+    EXPECT_EQ(0, store->DeleteChannel(key));
+  }
 }
 
 // A large zero channel on disk is made by dropping its area's storage, not
